From the keyboard and the menus, a pass can only be connected from its input side. To feed one output into several passes, the user has to select every reading pass in turn and find the right input there. Let the selected pass offer its outputs too: for each output, the inputs of other passes that can take it. Show which inputs it already feeds and what an occupied input reads now, and let the user connect or disconnect from there. Offer this in the menu of a pass and with Shift+Return or Shift+Enter. Plain Return, plain Enter and the existing Connect menu stay as they are.

Return and Enter in `pressKey` build a menu with `fillInputs` for the selected pass and pop it up at `selectedPlace()`. The menu of a pass starts with a `&Connect` submenu that `fillInputs` fills as well. Both therefore answer one question: which output should this input read? Neither answers the reverse question, namely where an output of this pass should go.

The reverse question is common in a graph of passes. After adding a blur, the user thinks of its result and wants it in two or three places. With the present menus this means leaving the blur, selecting the first reader, opening its inputs, finding the blur among the sources, and repeating that for the next reader. Nothing in the menu of the blur itself says who reads it.

`sourcesFor` already returns the outputs that fit a given input, without mistakes such as cycles, and its results name both pass and port. The reverse list can be derived from it: go over the inputs of the other passes, ask `sourcesFor` for each, and keep the cases where the source is the selected pass. I prefer this to comparing port types myself, because a second set of rules could offer a connection that the input side refuses. Both menus should agree on what fits, and with one source of truth they do.

`GraphView` needs no new member for this. `connectPorts` and `disconnectInput` are public commands of the class, and both return whether the graph allowed the change. A file-local function that receives the view, the graph and the pass name can fill the menu and call these two. The class declaration stays as it is, and every change still goes through the checked commands.

Three things that `fillInputs` does are needed on both sides. It gathers full port names for `shortestName`, it resolves the current setting of an input to a string, and it finds out how a connection would be written by making it on a copy of the graph. I move these into small local functions, together with the checkable entry and the disabled entry for an empty menu. The input side then keeps its texts, its order and its check marks, and the two sides cannot drift apart in how they recognise a current connection.

Take a graph with `blur`, `glow` and `composite`, where the `Color` input of `composite` is set to `@glow.Frame` and could also take `Frame` of `blur`. With `blur` selected, Shift+Return today opens the same menu as Return, because the case does not look at modifiers, and that menu lists only inputs of `blur`. Afterwards Shift+Return opens a menu with a `Frame` submenu, and in it stands `composite.Color (now glow.Frame)`, unchecked. Choosing it calls `connectPorts` with `blur` as the source.

If the menu is opened again after that, the setting reads `@blur.Frame`, assuming that the short port name is unambiguous. The reference made on the copy is the same string, so the entry is now plain `composite.Color` and checked. Choosing a checked entry calls `disconnectInput`. The input side has a separate "Not connected" entry because an input has exactly one setting. An output may feed any number of inputs, so here each entry is its own switch.

The "now" part of the text matters because connecting replaces whatever the input reads. On the input side the user sees the old source checked in the same submenu, but from the output side it would be overwritten without a hint. I show it only when the resolved value starts with `@`, so a constant or an unset input gets the plain text. I also give each entry the meaning of the input as its tooltip, since the user is choosing among ports of passes that are not selected.

An input may already read from the selected pass although `sourcesFor` does not offer that output, for example in a graph that contains a mistake. Leaving it out would hide exactly the connection that the user may want to remove. I therefore also consider inputs whose value begins with the name of the pass in reference form, and list them when the reference matches. The prefix test comes first, so that the copy of the graph is made only for outputs that fit or may be connected. In both cases the input has a setting on the copy, so reading it back is safe. The comparison is the one that the input side already uses.

The inputs of the selected pass itself are skipped. Feeding a pass from its own output would be a cycle, and the entry promises other passes. Skipping it also saves the queries for those inputs.

Cost is the main difference from the input side. `fillInputs` asks `sourcesFor` once per input of one pass, whereas the new menu asks once per input of all the other passes. For an explicit Shift+Return that is acceptable. The menu of a pass, however, is built on every request, often for an unrelated entry, so there I fill the new submenu only when it is about to show. The handler does nothing if the submenu is already filled, and it checks that the pass still exists, because the graph may probably change while the menu is open, for instance when its file is reloaded.

When nothing can take any output, the submenu must not open blank. `fillInputs` already handles this with a disabled entry, so the new side gets the same treatment with its own text, "Nothing takes the outputs of" followed by the name of the pass. An output that no input can take gets no submenu of its own, just as an unset input without sources is skipped today.

Two changes are noticeable to users. Shift+Return and Shift+Enter stop being synonyms of the plain keys, and the menu of a pass gains "Feed other passes" directly after Connect. The letter F for its mnemonic does not clash with Connect, Show or the output entry around it. The other entries keep their texts and their relative order.

A test should select a pass whose output fits two readers, send Shift+Return, and check that both inputs are listed and that the one already fed is checked. Triggering the unchecked entry should set the reference in the document, and triggering it in a newly opened menu should remove it again. An input that reads another pass should show that source in its text. It is also worth pinning that plain Return still lists the inputs with "Not connected" first, since `fillInputs` now shares its helpers, and that opening the submenu of a pass twice does not double its entries.

@@ -1,5 +1,6 @@
 // Keys, wheel and menus of the boxes; see GraphView.h.
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <Qel/graph/PassRegistry.h>
 
@@ -20,6 +22,147 @@
 using namespace Qt::StringLiterals;
 
 namespace Morvane::Qel::Viewer {
+
+namespace {
+
+/// An input of another pass that an output feeds or can feed.
+struct Feed
+{
+    /// Full name of the output.
+    QString output;
+    QString pass;
+    /// Full name of the input.
+    QString input;
+    /// "pass.Port" with the short name of the input, for a menu.
+    QString text;
+    QString meaning;
+    /// What the input is set to now, see valueOf.
+    QString current;
+    bool isConnected = false;
+};
+
+/// The full names of input or output ports. shortestName shortens each one against the full list.
+template<class Port>
+QStringList namesOf(const std::vector<Port>& ports)
+{
+    QStringList names;
+    for (const Port& port : ports) {
+        names.append(port.name);
+    }
+    return names;
+}
+
+/// What an input is set to, with parameters resolved, such as "@blur.Frame"; empty if it is not set or if
+/// the value is not a string.
+QString valueOf(const GraphDescription& graph, const PassSetting& pass, const QString& input)
+{
+    const InputSetting* setting = findInput(pass, input);
+    return setting ? graph.resolved(setting->value).toString() : QString();
+}
+
+/// The reference that connecting an output with an input writes, such as "@blur.Frame". The connection is
+/// made on a copy of the graph, which leaves the document untouched.
+QString referenceTo(GraphDescription graph, const OutputPort& source, const QString& pass,
+                    const QString& input)
+{
+    connectPorts(graph, source.pass, source.port, pass, input);
+    return findInput(*findPass(graph, pass), input)->value.toString();
+}
+
+/// The inputs of other passes that the outputs of a pass feed or can feed, in the order of the file.
+std::vector<Feed> feedsOf(const GraphDescription& graph, const QString& pass)
+{
+    const QStringList outputs = namesOf(portsOf(*findPass(graph, pass)).outputs);
+    const QString ownPrefix = u'@' + pass + u'.';
+    std::vector<Feed> feeds;
+    for (const PassSetting& reader : graph.passes) {
+        if (reader.name == pass) {
+            continue;
+        }
+        const PassPorts ports = portsOf(reader);
+        const QStringList inputs = namesOf(ports.inputs);
+        for (const InputDescription& input : ports.inputs) {
+            const std::vector<OutputPort> sources = sourcesFor(graph, reader.name, input.name);
+            const QString current = valueOf(graph, reader, input.name);
+            for (const QString& output : outputs) {
+                const bool fits = std::ranges::any_of(sources, [&](const OutputPort& source) {
+                    return source.pass == pass && source.port == output;
+                });
+                // A connection that exists although it does not fit is listed too, so that it can be
+                // removed. The prefix rules out most inputs before the graph is copied.
+                if (!fits && !current.startsWith(ownPrefix)) {
+                    continue;
+                }
+                const bool isConnected =
+                    referenceTo(graph, {pass, output}, reader.name, input.name) == current;
+                if (fits || isConnected) {
+                    feeds.push_back({.output = output,
+                                     .pass = reader.name,
+                                     .input = input.name,
+                                     .text = reader.name + u'.' + shortestName(input.name, inputs),
+                                     .meaning = input.meaning,
+                                     .current = current,
+                                     .isConnected = isConnected});
+                }
+            }
+        }
+    }
+    return feeds;
+}
+
+/// Adds a checkable entry that calls a command of the view.
+QAction* addChoice(QMenu* menu, const QString& text, bool isCurrent, GraphView* view, const auto& call)
+{
+    QAction* action = menu->addAction(text, view, call);
+    action->setCheckable(true);
+    action->setChecked(isCurrent);
+    return action;
+}
+
+/// Keeps a menu with nothing to offer from popping up blank, by a disabled entry.
+void explainIfEmpty(QMenu* menu, const QString& text)
+{
+    if (menu->isEmpty()) {
+        menu->addAction(text)->setEnabled(false);
+    }
+}
+
+/// A menu for each output that an input of another pass can take. A checked entry is a connection, and
+/// choosing it disconnects the input.
+void fillFeeds(QMenu* menu, GraphView* view, const GraphDescription& graph, const QString& pass)
+{
+    const QStringList outputs = namesOf(portsOf(*findPass(graph, pass)).outputs);
+    const std::vector<Feed> feeds = feedsOf(graph, pass);
+    for (const QString& output : outputs) {
+        QMenu* choices = nullptr;
+        for (const Feed& feed : feeds) {
+            if (feed.output != output) {
+                continue;
+            }
+            if (!choices) {
+                choices = menu->addMenu(shortestName(output, outputs));
+                choices->setToolTipsVisible(true);
+            }
+            QAction* action = nullptr;
+            if (feed.isConnected) {
+                action = addChoice(choices, feed.text, true, view,
+                                   [view, feed] { view->disconnectInput(feed.pass, feed.input); });
+            } else {
+                // Connecting replaces what the input reads now, so the entry names it.
+                const QString text = feed.current.startsWith(u'@')
+                    ? GraphView::tr("%1 (now %2)").arg(feed.text, feed.current.sliced(1))
+                    : feed.text;
+                action = addChoice(choices, text, false, view, [view, pass, feed] {
+                    view->connectPorts(pass, feed.output, feed.pass, feed.input);
+                });
+            }
+            action->setToolTip(feed.meaning);
+        }
+    }
+    explainIfEmpty(menu, GraphView::tr("Nothing takes the outputs of %1").arg(pass));
+}
+
+} // namespace
 
 // Returns the name of the first PassItem among the selected items and skips any other selected
 // items, such as wires. It gives an empty string when no pass is selected.
@@ -138,12 +281,16 @@
         arrow(0.0, 1.0);
         break;
     // Return and Enter open the connection menu at the selected pass, and only when a pass is
-    // selected.
+    // selected: that of its inputs, or with Shift that of its outputs.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!pass.isEmpty()) {
             QMenu* menu = makeMenu();
-            fillInputs(menu, pass);
+            if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+                fillFeeds(menu, this, m_document.graph(), pass);
+            } else {
+                fillInputs(menu, pass);
+            }
             menu->popup(selectedPlace());
         }
         break;
@@ -223,46 +370,30 @@
 void GraphView::fillInputs(QMenu* menu, const QString& pass)
 {
     const GraphDescription& graph = m_document.graph();
-    const PassPorts ports = portsOf(*findPass(graph, pass));
-    // All input names are gathered first so that shortestName can shorten each one against the
-    // full list.
-    QStringList inputs;
-    for (const InputDescription& input : ports.inputs) {
-        inputs.append(input.name);
-    }
+    const PassSetting& reader = *findPass(graph, pass);
+    const QStringList inputs = namesOf(portsOf(reader).inputs);
     for (const QString& input : inputs) {
         const std::vector<OutputPort> sources = sourcesFor(graph, pass, input);
-        const InputSetting* setting = findInput(*findPass(graph, pass), input);
-        const QString current = setting ? graph.resolved(setting->value).toString() : QString();
+        const QString current = valueOf(graph, reader, input);
         // An input with no fitting output gets a submenu only when its resolved value starts with
         // '@'. Other such inputs are skipped.
         if (sources.empty() && !current.startsWith(u'@')) {
             continue;
         }
         QMenu* choices = menu->addMenu(shortestName(input, inputs));
-        const auto add = [&](const QString& text, bool isCurrent, const auto& call) {
-            QAction* action = choices->addAction(text, this, call);
-            action->setCheckable(true);
-            action->setChecked(isCurrent);
-        };
         // Entries are checkable, and the checked one marks the current setting. "Not connected" is
         // checked when the resolved value is empty.
-        add(tr("Not connected"), current.isEmpty(), [this, pass, input] { disconnectInput(pass, input); });
+        addChoice(choices, tr("Not connected"), current.isEmpty(), this,
+                  [this, pass, input] { disconnectInput(pass, input); });
         for (const OutputPort& source : sources) {
-            // The label comes from making the connection on a copy of the graph, which leaves the
-            // document untouched. The reference written there, minus its first character, names
-            // the entry, and the entry is checked when it equals the current value.
-            GraphDescription connected = graph;
-            Viewer::connectPorts(connected, source.pass, source.port, pass, input);
-            const QString reference = findInput(*findPass(connected, pass), input)->value.toString();
-            add(reference.sliced(1), reference == current,
-                [this, source, pass, input] { connectPorts(source.pass, source.port, pass, input); });
-        }
-    }
-    // A disabled entry keeps a menu with no inputs to offer from popping up blank.
-    if (menu->isEmpty()) {
-        menu->addAction(tr("Nothing fits the inputs of %1").arg(pass))->setEnabled(false);
-    }
+            // The reference that the connection would write, minus its first character, names the
+            // entry, and the entry is checked when it equals the current value.
+            const QString reference = referenceTo(graph, source, pass, input);
+            addChoice(choices, reference.sliced(1), reference == current, this,
+                      [this, source, pass, input] { connectPorts(source.pass, source.port, pass, input); });
+        }
+    }
+    explainIfEmpty(menu, tr("Nothing fits the inputs of %1").arg(pass));
 }
 
 void GraphView::fillTypes(QMenu* menu)
@@ -281,6 +412,15 @@
     // Each output of the pass gets one Show entry, which emits outputChosen, and one output entry,
     // which calls setOutput. Both are labelled with the parsed port name.
     fillInputs(menu->addMenu(tr("&Connect")), pass);
+    // Looking for readers goes over the inputs of all other passes, so this submenu is filled only
+    // when it opens, and only once. The pass may be gone by then if the graph has changed.
+    QMenu* feeds = menu->addMenu(tr("&Feed other passes"));
+    connect(feeds, &QMenu::aboutToShow, this, [this, feeds, pass] {
+        const GraphDescription& graph = m_document.graph();
+        if (feeds->isEmpty() && findPass(graph, pass)) {
+            fillFeeds(feeds, this, graph, pass);
+        }
+    });
     QMenu* show = menu->addMenu(tr("&Show"));
     QMenu* output = menu->addMenu(tr("Make the &output of the graph"));
     for (const OutputDescription& port : portsOf(*findPass(m_document.graph(), pass)).outputs) {
